Alt with a letter reaches the dialog's controls, but the window never says so. The captions carry no hint, and a user has to find the guide to learn the keys. The menu on the window's background should list them: every visible control by the name the window currently gives it, with its key beside it. Choosing an item should do what the key does, and a control that is disabled at that moment should be greyed. The two text boxes and the file list have no caption of their own, so give them names, which screen readers will announce too.

SetUpKeyboard creates one QShortcut per control, for Alt plus a letter. Its leading comment says that the texts stay as they are and that the guide lists the keys. That keeps the captions clean, but a user at the window has no way to discover a key. I want the program itself to show the keys without touching any caption.

contextMenuEvent is the natural home. The menu it builds starts with addSeparator and then adds only the about entry, so the separator currently has nothing above it. A submenu of keys placed before the separator gives it something to separate, and the about entry stays last with the same text and handler. I prefer a submenu to a flat list because more than a dozen lines would bury the about entry. I also prefer it to tool tips, because a tool tip has to be found control by control.

The submenu needs to know which control each shortcut belongs to. Today that link exists only in the lambda connected to activated, and nothing can read it back from there. The class declaration lives in a header that I want to leave alone, so neither a new member nor a new private method is available. A QShortcut is a QObject, so a dynamic property on it can hold the QWidget pointer. A local function can then walk the dialog's direct QShortcut children. This keeps one table as the only source of keys: a control that later gets a key appears in the menu without a second list to maintain.

Choosing an item should not reimplement what the key does. The handler already checks isEnabled and isVisible and then sets the focus, so the menu action simply emits the shortcut's activated signal. There is a second benefit if the state changes while the menu is open, for example because a job ends or a control is locked. The greying is a snapshot from the moment the menu was built, but the handler tests the control again, so a stale item cannot operate a control that has since become disabled.

The names need more thought. A button with a caption supplies its own text, and reading it when the menu opens means that captions which depend on the mode are always current. The picture buttons have no text, but SetUpKeyboard already gives them accessible names, "信息" and "密码可见", so the accessible name is a sensible fallback. The output box, the password box and the list get no such name beside those two. Without one, their menu items would show a key and nothing else, and a screen reader probably has little to announce for them either.

For the two boxes I take the name from the label next to each, minus the full-width colon, instead of writing the strings a second time. SwitchMode rewrites both labels, so the names have to be refreshed right after that. Take the password label: in encrypt mode it reads "加密密码：", and the box's accessibleName becomes "加密密码"; after a switch to decrypt mode the label reads "解密密码：" and the name becomes "解密密码". Under the present code neither switch gives the box a name. The list has no label that names it in both modes, so it gets the fixed name "文件列表".

As an example of a whole item, consider a table entry whose key is Qt::Key_P and whose control is the password box. Its shortcut is named "alt+p", and that object name does not change. Right-clicking the background today offers the about entry alone. With the submenu in decrypt mode, the item's text is "解密密码", a tab, and the native form of the key sequence, normally "Alt+P". QMenu draws whatever follows a tab in the shortcut column, so I do not need to assign a shortcut to the action. Assigning one could also make the key ambiguous with the existing QShortcut.

Hidden controls are left out altogether, while disabled ones are shown greyed. The difference is deliberate. SwitchMode hides m_lblSource in encrypt mode and shows the compression box there, so a hidden control belongs to the other mode, and its key does nothing now. A disabled control is still on the window, and the user may well want to know its key for later. Both cases match the check in the handler.

The comment above the table has to change, since the guide is no longer the only place that lists the keys. The early return for an empty about string stays as it is. The string table defines that text, so the return should not hide the submenu in practice.

A test should open the background menu in each mode and compare the submenu with the visible controls, including the names of the two boxes after a switch. It should also disable one control and expect its item to be disabled. Finally, it should trigger one item and check the same effect as the key has. Any existing test that addresses the about entry by its index in the menu would need checking, because the submenu now comes before it.

@@ -35,6 +35,42 @@
 #include "ui/show_message.h"
 
 namespace tvx::ui {
+namespace {
+
+// The property of an Alt-letter shortcut that holds the control it reaches.
+constexpr char kControlProperty[] = "control";
+
+// Names `box`, for a screen reader and the keys menu, as its label reads without the colon.
+void NameAfterLabel(QWidget* box, const CTransparentStatic& label) {
+  QString name = label.text();
+  if (name.endsWith(u'\uFF1A')) name.chop(1);
+  box->setAccessibleName(name);
+}
+
+// What the keys menu calls `control`: its caption, or its name for a screen reader without one.
+QString ControlName(const QWidget& control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button && !button->text().isEmpty()) return button->text();
+  return control.accessibleName();
+}
+
+// Fills `menu` with the Alt-letter keys of `dialog`, each beside the name of its control. Controls
+// the current mode hides are left out, disabled ones greyed; choosing an item does what its key does.
+void ListKeys(const QWidget& dialog, QMenu* menu) {
+  const auto shortcuts = dialog.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    const QWidget* control = shortcut->property(kControlProperty).value<QWidget*>();
+    if (!control || !control->isVisible()) continue;
+    // QMenu shows what follows a tab in its column of keys.
+    const QString text =
+        ControlName(*control) + u'\t' + shortcut->key().toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text, shortcut, [shortcut] { Q_EMIT shortcut->activated(); });
+    action->setEnabled(control->isEnabled());
+  }
+}
+
+}  // namespace
+
 CTVXEncodeDlg::CTVXEncodeDlg(QWidget* parent)
     : QDialog(parent),
       m_preview(std::make_unique<PreviewRunner>()),
@@ -126,7 +162,8 @@
 }
 
 void CTVXEncodeDlg::SetUpKeyboard() {
-  // Alt with a letter reaches every control; the texts stay as they are, the guide lists the keys.
+  // Alt with a letter reaches every control; the texts stay as they are, the guide and the
+  // background's menu list the keys.
   const struct {
     QWidget* control;
     Qt::Key key;
@@ -140,6 +177,7 @@
   for (const auto& [control, key] : keys) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
     shortcut->setObjectName(QStringLiteral("alt+%1").arg(QKeySequence(key).toString().toLower()));
+    shortcut->setProperty(kControlProperty, QVariant::fromValue(control));
     connect(shortcut, &QShortcut::activated, control, [control] {
       if (!control->isEnabled() || !control->isVisible()) return;
       control->setFocus(Qt::ShortcutFocusReason);
@@ -150,6 +188,10 @@
   // The round picture buttons have no text of their own for a screen reader.
   m_btnWeb->setAccessibleName(QStringLiteral("信息"));
   m_btnShowPassword->setAccessibleName(QStringLiteral("密码可见"));
+  // Nor have the boxes and the list; the boxes' labels change with the mode (see SwitchMode).
+  NameAfterLabel(m_editOutput, *m_lblOutput);
+  NameAfterLabel(m_editPassword, *m_lblPassword);
+  m_list->setAccessibleName(QStringLiteral("文件列表"));
 }
 
 void CTVXEncodeDlg::OnInitDialog() {
@@ -229,6 +271,8 @@
   }
   m_lblOutput->setText(encrypt ? QStringLiteral("生成文件：") : QStringLiteral("生成路径："));
   m_lblPassword->setText(encrypt ? QStringLiteral("加密密码：") : QStringLiteral("解密密码："));
+  NameAfterLabel(m_editOutput, *m_lblOutput);
+  NameAfterLabel(m_editPassword, *m_lblPassword);
   m_btnStart->setText(encrypt ? QStringLiteral("开始加密文件") : QStringLiteral("开始解密文件"));
   m_bEncryptMode = encrypt;
   m_list->SetEncryptView(encrypt);
@@ -282,6 +326,7 @@
   const QString about = LoadString(res::kStringAboutBox);
   if (about.isEmpty()) return;
   QMenu menu(this);
+  ListKeys(*this, menu.addMenu(QStringLiteral("快捷键(&K)")));
   menu.addSeparator();
   menu.addAction(about, this, [this] { OnAbout(); });
   menu.exec(event->globalPos());
